When a key is bound more than once in the target autoexec.cfg, the replacement question names only the last of those binds, although confirming removes the others too. The question should also say how many other binds go and what they do, so players can decide knowingly.

`replacementQuestion` describes what a new bind takes over, but for the target file it reads only `replaced.earlier.last()`. That is the right bind to present as the key's current action, because the file runs in order and the last bind is the one left in force. However, `replaceLine` takes out every bind in `earlier`, so with two or more of them the player agrees to lose lines that the question never mentions.

I keep the existing wording and add a closing sentence about the other binds. Listing every bind in the "already binds it to" part would suggest that they are all in force, which is wrong. A bare count would be shorter, but it would not tell the player whether a line worth keeping is among them. A small helper builds the sentence with `keyActionWords`, so the other binds are described in the same words as the last one.

Suppose `earlier` holds `+attack` and then `+moveup` for the key space, and `targetShown` is `autoexec.cfg`. Today the question says that "autoexec.cfg" already binds it to jump (+moveup), and it ends after "next start." With the helper it continues: One more bind of it in "autoexec.cfg" goes too: fire (+attack). With `+attack`, `+attack` and `+moveup` it continues: 2 more binds of it in "autoexec.cfg" go too: fire (+attack). The count covers every bind that goes, while a repeated action is named once. Different actions are separated by semicolons, because a single action's description can already contain ", then ".

With no earlier bind or just one, the helper returns an empty string and the question reads exactly as it does now. The comment saying that only the last bind is named has to change as well. A test should pin down the unchanged text for zero and one earlier bind, the singular form for two, and the count with a repeated action for three. What `keyActionWords` gives for an empty command still has to be checked, though the last bind already depends on that in the same way.

@@ -55,6 +55,23 @@
     return {lineStart, end};
 }
 
+// The sentence on the earlier binds that go along with the last one, each action named once,
+// in the file's order; empty when there are no others.
+QString otherBindsSentence(const QList<ConfigBind> &earlier, const QString &targetShown)
+{
+    const qsizetype others = earlier.size() - 1;
+    if (others < 1)
+        return QString();
+    QStringList actions;
+    for (qsizetype i = 0; i < others; ++i)
+        actions << keyActionWords(earlier.at(i).command);
+    actions.removeDuplicates();
+    const QString what = actions.join(QStringLiteral("; "));
+    if (others == 1)
+        return QStringLiteral(" One more bind of it in \"%1\" goes too: %2.").arg(targetShown, what);
+    return QStringLiteral(" %1 more binds of it in \"%2\" go too: %3.").arg(QString::number(others), targetShown, what);
+}
+
 // Replaces the file with newBytes in one atomic save, if it still holds readBytes; the
 // reason for a refusal or failure begins with `what`.
 bool rewrite(const QString &hostPath, const QByteArray &readBytes, const QByteArray &newBytes, const QString &what,
@@ -188,14 +205,15 @@
     if (!replaced.gameAction.isEmpty())
         now << QStringLiteral("in the game's own settings it is %1").arg(replaced.gameAction);
     if (!replaced.earlier.isEmpty()) {
-        // Only the last earlier bind is named, because the file runs in order and its bind is the
-        // one left in force.
+        // Only the last earlier bind is named here, because the file runs in order and its bind is
+        // the one left in force. The others follow in a sentence of their own.
         const ConfigBind &last = replaced.earlier.last();
         now << QStringLiteral("\"%1\" already binds it to %2").arg(targetShown, keyActionWords(last.command));
     }
     return QStringLiteral("The key %1 is taken: %2. A new bind in autoexec.cfg replaces that at the game's next "
                           "start.")
-        .arg(key.trimmed(), now.join(QStringLiteral("; ")));
+               .arg(key.trimmed(), now.join(QStringLiteral("; ")))
+        + otherBindsSentence(replaced.earlier, targetShown);
 }
 
 bool replaceLine(const BindRequest &request, const Replaced &replaced, const host::Host &host, QString *error)
